In the shop, a coin card under a gift coupon shows the old amount above the new one, and the special offer shows its normal price above the sale price. Both old values are merely tinted grey, so a player can take them for a second amount or a second price. Strike both out with a visible line, so the comparison reads at a glance. The line should match the width of the text it crosses, whatever amount or currency is filled in. It should appear and disappear with its label, and never catch taps.

The template builds two labels that hold a value which no longer applies. On a coin card, `txtCoinOld` stands at y 12, above `txtCoinSale` at y -22, in a grey of 0.55, 0.55, 0.6. On the special offer, `priceTxt` is built as `TxtPriceOld` at y 45, above the buy button at y -40, in a lighter grey of 0.85, 0.85, 0.9. In both places the tint is the only thing the template does to mark the value as outdated.

Grey is a weak signal in a shop. On the offer it even looks like ordinary secondary text, because a light grey on the purple row is close to white. A struck-out number is the convention players know for "this was the value before", so I want the template to draw that line itself.

The difficulty is that the template does not know the texts. It creates the labels, and the row components fill them in later from the catalogue. A line of fixed width would be too long for a two-digit amount, or too short for a price with a long currency code. The line therefore has to be fitted when the text is there, and fitted again when the text changes.

I considered putting markup into the text instead. The amounts and prices are written by `ShopPack_Coin` and `ShopPack_Large`, not here, and the label supports only a small subset of rich-text tags, so I would have to check whether a strike tag is among them. A separate line keeps the whole change in the template and leaves the strings the rows write untouched.

So I add a small component, `StrikeLine`, that sits on the line's own object and keeps references to the label and to the image. `StrikeOut` builds the line as a child of the label. Being a child gives two properties at once. The line is drawn after the text, so it should lie on top of it, and it is inactive whenever the label or anything above it is inactive. On the coin card that means the existing switching of `coupon` covers the line too, and `ShopPack_Coin` needs no knowledge of it.

For the changing width I use a filled image rather than resizing a rectangle. `engine::Image` cuts a horizontal fill at a given fraction, and it draws a plain colour rectangle when it has no sprite. The line's rectangle is as wide as the label's box plus an overhang of 6 units on each side. The fill amount selects how much of it shows, starting from the left, and `anchoredPosition` then moves the visible part over the text. I should still confirm on screen that an image without a sprite honours the fill, since the two properties are described separately.

With the 200-unit box of `TxtCoinOld`, the rectangle is 212 wide. Suppose the filled-in amount measures 90 units. Today the card shows a grey number with nothing across it. With the line, the visible part is 90 plus 12, which is 102, so the fill is 102 / 212, about 0.48. The spare width is 110, and a centred label shifts the line by 55. The rectangle's left edge is then at 55 - 106 = -51, and the visible part ends at 51, which is 6 units past the text on either side.

The other end of the range is a long price. If `TxtPriceOld` held a text 260 units wide, I would limit the measured width to the box's 200. The fill becomes 1, the shift becomes 0, and the line runs from -106 to 106. If the label shrinks its text to fit the box, this is the right width. If it lets the text run over, the line still crosses the middle 212 units, and it does not spread into the neighbouring contents of the row.

An empty label needs its own case. Before a row has looked up its product, the text is probably still empty, and the two overhangs alone would draw a dash 12 units long. `Fit` sets the fill to 0 when the text is empty, and `StrikeOut` starts the image at 0 as well, so no line shows until there is something to strike.

The horizontal shift depends on how the text sits in its box. `Bold` goes through a builder described as centred, and `Ink` is probably centred too, but I would rather not build that assumption into the arithmetic. `Fit` reads `alignH` from the label: no shift for left-aligned text, half the spare width for centred text, and all of it for right-aligned text. Because the rectangle is wider than the box by the overhang on both sides, the same three values are exact in every case.

`Fit` runs in `OnEnable` and in every `LateUpdate`. `LateUpdate` comes after the rows' `Start` and `Update`, and drawing follows it, so a text written in those phases gets its line in the same frame. I could remember the last text and skip the measurement when it is equal, but that would miss a change of font or size. Measuring six coin cards and one offer, and only while their labels are active, is a small cost, so I prefer the simpler rule.

The colour should not be the label's own. The offer's price is light grey, and a line in the same light grey would vanish inside the digits. One red, `STRIKE`, contrasts with the text in both places, and a thickness of 4 units suits font sizes 30 and 32. The image has `raycastTarget` turned off, because a decoration must not take a pointer from what lies below it.

Names, positions, sizes and greys of the existing labels stay as they are, and so do the fields of the rows that point at them. Both labels gain one child, called `Strike`. The box size of each label moves into a local `oldBox`, so that the label and its line cannot drift apart when one of them is resized. The comments that describe the old values as merely greyed, and the one that says what the `coupon` object holds, also need to mention the line.

A test can build the shop, set a text on `TxtCoinOld` with its coupon object active, and step one frame. It should find the fill equal to the text's preferred width plus 12, divided by 212, and the shift equal to half the spare width. Further cases worth pinning down are an empty text giving a fill of 0, a text wider than 200 giving a fill of 1, a shorter second text narrowing the line on the next frame, and the line being inactive while the coupon object is inactive. The same check on `TxtPriceOld` covers the offer, and the plain bundle row should contain no such line.

@@ -1,8 +1,15 @@
 // The shop as the game builds it: the framed window over a dimmed screen, the
 // free-coin offer on top, the six coin packs as cards, the two bundles as
 // wide rows with their contents, and the two remove-ads products at the foot.
+// A coin card's old amount and the offer's normal price are struck out beside
+// the values that replace them.
+#include <algorithm>
+#include <string>
+
 #include "engine/Scene.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/Label.h"
 #include "game/nGame/nShopSale/PopupShopOld.h"
 #include "game/nGame/nShopSale/ShopPacks.h"
 #include "game/nGame/nShopSale/ShopTemplateParts.h"
@@ -23,10 +30,80 @@
 // Catalogue ids of the shop's rows (assets/data/StoreConfigDatabase.json).
 constexpr int COIN_PACKS[] = {1, 2, 3, 4, 5, 6};
 constexpr int BUNDLE_MEGA = 12;
-// The first entry gives the offer its contents and greyed price, the second its selling price and
-// store id.
+// The first entry gives the offer its contents and struck-out price, the second its selling price
+// and store id.
 constexpr int SPECIAL_OFFER = 14, SPECIAL_OFFER_SALE = 15;
 constexpr int REMOVE_ADS = 20, REMOVE_ADS_BUNDLE = 21;
+
+// The line through a value that no longer applies. Red stands out from both greys it crosses.
+constexpr engine::Color STRIKE{0.86f, 0.2f, 0.24f, 1};
+constexpr float STRIKE_THICKNESS = 4;
+// How far the line reaches past the text on either side.
+constexpr float STRIKE_OVERHANG = 6;
+
+// Keeps a strike-through line as wide as its label's text. The rows fill their labels in after the
+// template is built, so the width is known only then and may change later.
+class StrikeLine : public engine::Component {
+public:
+    engine::Ref<engine::Label> label;
+    // A filled image on this object, the label's box plus the overhang on both sides.
+    engine::Ref<engine::Image> line;
+    // The width of the label's box.
+    float boxWidth = 0;
+
+protected:
+    void OnEnable() override { Fit(); }
+    // After the rows' Start and Update and before drawing, so a new text gets its line at once.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        if (!label || !line || boxWidth <= 0) return;
+        // Without this an empty label would show the two overhangs as a short dash.
+        if (label->Text().empty()) {
+            line->SetFillAmount(0);
+            return;
+        }
+        // A text too long for its box gets a line across the box and no further.
+        const float textWidth = std::min(label->PreferredSize().x, boxWidth);
+        const float spare = boxWidth - textWidth;
+        line->SetFillAmount((textWidth + 2 * STRIKE_OVERHANG) / (boxWidth + 2 * STRIKE_OVERHANG));
+        // The fill starts at the left edge; the shift brings the visible part over the text. In a
+        // box of 200 a centred text of 90 leaves 110 spare and moves the line by 55.
+        float shift = 0;
+        switch (label->alignH) {
+            case engine::Label::HorizontalAlign::Left:
+                break;
+            case engine::Label::HorizontalAlign::Center:
+                shift = spare / 2;
+                break;
+            case engine::Label::HorizontalAlign::Right:
+                shift = spare;
+                break;
+        }
+        GetGameObject()->GetRectTransform()->anchoredPosition = {shift, 0};
+    }
+};
+
+// Strikes a label's text out. The line is the label's child, so it draws over the text and shows
+// and hides with it. Built inside the caller's construction scope.
+void StrikeOut(engine::Label* label, float boxWidth) {
+    GameObject* go = GameObject::CreateUI("Strike", label->GetGameObject());
+    // No sprite: the image draws as a plain rectangle of its colour.
+    engine::Image* line =
+        W::AddImage(go, std::string(), {boxWidth + 2 * STRIKE_OVERHANG, STRIKE_THICKNESS}, {0, 0});
+    line->type = engine::Image::Type::Filled;
+    line->fillMethod = engine::Image::FillMethod::Horizontal;
+    line->fillOrigin = 0;
+    line->color = STRIKE;
+    line->raycastTarget = false;
+    // Nothing shows until the label has a text to strike.
+    line->SetFillAmount(0);
+    auto* strike = go->AddComponent<StrikeLine>();
+    strike->label = label;
+    strike->line = line;
+    strike->boxWidth = boxWidth;
+}
 
 // Builds one coin pack card and hands its labels and button to a ShopPack_Coin, which fills them
 // in. The index sets only the place and icon size; the id picks the product.
@@ -43,12 +120,14 @@
     // The icon grows from 90 units at index 0 to 130 at index 5.
     TP::Picture("Coin", card, "item/coin", {icon, icon}, {0, 60});
     row->coinTxt = Ink(card, "TxtCoin", {260, 60}, {0, -30}, 46);
-    // Holds both coupon amounts and the badge, so ShopPack_Coin::Refresh switches them with a
-    // single SetActive.
+    // Holds both coupon amounts, the line through the old one and the badge, so
+    // ShopPack_Coin::Refresh switches them with a single SetActive.
     GameObject* coupon = GameObject::CreateUI("CouponSale", card);
     row->txtCoinSale = Ink(coupon, "TxtCoinSale", {260, 56}, {0, -22}, 46);
-    row->txtCoinOld = Ink(coupon, "TxtCoinOld", {200, 40}, {0, 12}, 30);
+    const Vector2 oldBox{200, 40};
+    row->txtCoinOld = Ink(coupon, "TxtCoinOld", oldBox, {0, 12}, 30);
     row->txtCoinOld->color = engine::Color{0.55f, 0.55f, 0.6f, 1};
+    StrikeOut(row->txtCoinOld.Get(), oldBox.x);
     engine::Label* multiply = nullptr;
     // CouponBadge returns the badge inactive. It is turned on here because its parent decides when
     // it shows; otherwise it would stay hidden during a coupon.
@@ -74,7 +153,8 @@
 }
 
 // Builds a wide bundle row. special picks the purple sprite, marks the purchase as a special offer
-// and decides whether the row gets a sale price; saleId matters only in that case.
+// and decides whether the row gets a sale price under its struck-out normal one; saleId matters
+// only in that case.
 void BundleRow(GameObject* window, const std::string& name, int id, int saleId, bool special, float y) {
     GameObject* go = W::Image(window, name, special ? "ui/button_purple" : "ui/button_blue", {920, 270}, {0, y});
     engine::ConstructionScope scope;
@@ -100,11 +180,14 @@
     engine::Label* price = nullptr;
     row->btnBuy = PriceButton(go, {220, 110}, {330, -40}, price);
     if (special) {
-        // The sale price sells; the normal one stands above it, greyed, for comparison.
+        // The sale price sells; the normal one stands above it, greyed and struck out, for
+        // comparison.
         row->priceTxtSale = price;
         // Setting priceTxtSale above is what makes ShopPack_Large look up and sell the sale entry.
-        row->priceTxt = Bold(go, "TxtPriceOld", {200, 44}, {330, 45}, 32);
+        const Vector2 oldBox{200, 44};
+        row->priceTxt = Bold(go, "TxtPriceOld", oldBox, {330, 45}, 32);
         row->priceTxt->color = engine::Color{0.85f, 0.85f, 0.9f, 1};
+        StrikeOut(row->priceTxt.Get(), oldBox.x);
     } else {
         row->priceTxt = price;
     }
